The tests on the five-carbon chain always anchor the search at atom 1, so torsion A is always level 0 and always varies slowest. A search that ignored the anchor property and simply took the torsions in the order the structure lists them would give those tests the same conformers. Please let the chain be set up with its anchor at the other end as well, and pin down what the client then receives: the level order, the order and angles of the six conformers, and which end of the chain stays in place. Existing checks must keep their strength.

The fixture's `Configure` takes two step sizes and sets `PropAnchorAtom` to a literal 1. The comment above the class states the consequence: A is level 0 and B is level 1. That is also the order in which the molecule lists its torsions, A being `Torsions()[0]` and B `Torsions()[1]`. Two different rules therefore agree on this chain: levels that follow the tree outward from the anchor, and levels that merely follow the torsion list. A test with the anchor at atom 1 cannot tell them apart.

Anchoring at atom 5 separates the two rules. Torsion B turns about the bond between atoms 3 and 4, and A about the bond between atoms 2 and 3. Seen from atom 5, B's bond comes first, and the part of the chain that A moves can only be reached through it. B therefore has to be level 0 and A level 1, whichever way the search breaks ties elsewhere. I expect `PropAnchorAtom` to take an atom id, since the fixture speaks of atom 1 and passes 1, and atom ids start at 1.

The steps of 120 and 180 degrees make the difference easy to follow. A has the values 0, 120 and 240 degrees, the last measured as -120, and B has 0 and 180. With the anchor at atom 1, the second conformer has A at 0 and B at 180, because B is the inner level. With the anchor at atom 5, the second conformer has A at 120 and B at 0, and B does not reach 180 until the fourth conformer. The set of six combinations is the same in both cases, since the end geometries are the same and the steric screen compares the same parts of the chain; only the order changes.

I make the anchor a third parameter of `Configure` with a default of 1. Calls that pass only the two steps compile as before and set the same property value. The alternative is to let the new test overwrite the property after `Configure`, which works because the search reads its properties when it starts. But the class comment would then describe a level order that one of its tests silently reverses. The anchor belongs beside the steps, as one more thing that shapes the enumeration, and the comment can describe both ends.

The new test needs the same measurement of both torsions that the depth-first test makes. That test compares angles through `AngleDifference`, because 180 and -180 are the same angle and rounding may give either. I do not want a second copy of those long expressions, so the two measured comparisons go into a fixture helper, `ExpectTorsions`. It keeps the 1e-9 tolerance and still prints the conformer number on failure. The neighbouring comparisons of the stored torsion values stay in the test, because only that test collects them.

Angles alone do not show which end was held still, since turning either side of a bond gives the same torsion. The new test therefore also compares atom 5 with its reference position in every conformer. Exact equality is right here: an atom of the anchor is not rotated, so no rounding should reach its coordinates. Atom 5 sits at index 4 because positions are stored from index 0.

I add the opposite check for atom 1, so that a search which moved neither end, or still held the old one, would fail. In the first conformer both torsions go from 180 to 0, which folds the stretched chain back on itself while atom 5 stays put. Atom 1 then moves by several Angstrom, so a lower limit of 1.0 leaves ample room and does not depend on the exact bond lengths.

The test also fixes the level sizes, two values for level 0 and three for level 1, and the call trace `MAAAAAAPS`. The trace shows that changing the anchor adds no calls and loses no conformer: one message, six conformers, then the closing progress report and its stop poll. If the order ever breaks, the level checks say whether the tree or the enumeration is at fault, and the conformer number in the angle checks says where the sequence first goes wrong.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// Five carbons: torsion A (1-2-3-4) and torsion B (2-3-4-5), anchored at
-// atom 1 so that A is level 0 and B level 1.
+// Five carbons: torsion A (1-2-3-4) and torsion B (2-3-4-5). Anchored at
+// atom 1, the default here, A is level 0 and B level 1; anchored at atom 5
+// the two levels change places.
 class ChainSearch : public ::testing::Test {
 protected:
     // The steps set the grid sizes: 120 and 180 degrees give 3 x 2 = 6 combinations. Tests may
     // still change properties after this call, because the search reads them when it starts.
-    void Configure(double stepA, double stepB) {
+    void Configure(double stepA, double stepB, int anchorAtom = 1) {
         molecule = VelkorTest::SteppedAlkane(5, {stepA, stepB});
         search.SetClient(&client);
-        search.GetProperties()->SetInteger(CSearchSystematic::PropAnchorAtom, 1);
+        search.GetProperties()->SetInteger(CSearchSystematic::PropAnchorAtom, anchorAtom);
         search.SetReferenceStructure(molecule);
     }
     static double Angle(const std::vector<CPoint3d>& p, int a, int b, int c, int d) {
@@ -44,6 +45,12 @@
         std::vector<std::pair<int, int>> out;
         for (const auto& call : client.CallsOf(ClientCall::UpdateProgress)) out.emplace_back(call.done, call.total);
         return out;
+    }
+
+    // Measures torsions A and B in the positions of conformer k and compares them on the circle.
+    static void ExpectTorsions(const std::vector<CPoint3d>& p, double angleA, double angleB, std::size_t k) {
+        EXPECT_NEAR(VelkorTest::AngleDifference(Angle(p, 1, 2, 3, 4), angleA), 0.0, 1e-9) << k;
+        EXPECT_NEAR(VelkorTest::AngleDifference(Angle(p, 2, 3, 4, 5), angleB), 0.0, 1e-9) << k;
     }
 
     ConformerStructure molecule;
@@ -83,13 +90,37 @@
         EXPECT_EQ(call.structure, &search.structure);
         // The difference is taken on the circle, since 180 and -180 are the same angle and
         // rounding may yield either.
-        EXPECT_NEAR(VelkorTest::AngleDifference(Angle(call.positions, 1, 2, 3, 4), expected[k][0]), 0.0, 1e-9) << k;
-        EXPECT_NEAR(VelkorTest::AngleDifference(Angle(call.positions, 2, 3, 4, 5), expected[k][1]), 0.0, 1e-9) << k;
+        ExpectTorsions(call.positions, expected[k][0], expected[k][1], k);
         EXPECT_NEAR(VelkorTest::AngleDifference(stored[k].first, expected[k][0]), 0.0, 1e-9) << k;
         EXPECT_NEAR(VelkorTest::AngleDifference(stored[k].second, expected[k][1]), 0.0, 1e-9) << k;
     }
     EXPECT_EQ(search.levels[0].valueCount, 3);
     EXPECT_EQ(search.levels[1].valueIndex, 1);
+}
+
+TEST_F(ChainSearch, AnchorAtTheOtherEndMakesTorsionBSlowest) {
+    Configure(120.0, 180.0, 5);
+    search.Search();
+
+    ASSERT_EQ(search.levels.size(), 2u);
+    EXPECT_EQ(search.LevelTorsion(0), molecule.Torsions()[1].Id());
+    EXPECT_EQ(search.LevelTorsion(1), molecule.Torsions()[0].Id());
+    EXPECT_EQ(search.levels[0].valueCount, 2);
+    EXPECT_EQ(search.levels[1].valueCount, 3);
+    EXPECT_EQ(client.Trace(), "MAAAAAAPS");
+
+    // Each pair still gives torsion A first and B second. A now runs through its three values
+    // before B moves on.
+    const double expected[6][2] = {{0, 0}, {120, 0}, {-120, 0}, {0, 180}, {120, 180}, {-120, 180}};
+    const auto conformers = client.ConformerPositions();
+    ASSERT_EQ(conformers.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        ExpectTorsions(conformers[k], expected[k][0], expected[k][1], k);
+        // Atom 5 belongs to the anchor now and is never rotated, so it matches bit for bit.
+        EXPECT_EQ(conformers[k][4], molecule.GetAtom(5)->Coord()) << k;
+    }
+    // The far end does the moving: folding the stretched chain carries atom 1 well away.
+    EXPECT_GT(conformers[0][0].Distance(molecule.GetAtom(1)->Coord()), 1.0);
 }
 
 TEST_F(ChainSearch, ProgressAndStopEveryHundredthConformer) {
